The GDI drawing code for the toolkit's pictures releases its pens, brushes, fonts, bitmaps and device contexts by hand. If an allocation throws while a picture is being painted or cached, whatever is held at that moment leaks. A failed picture is not cached, so another request for it can leak again. Every GDI object and icon that the file creates should be released when an exception leaves the drawing code, and nothing should be deleted while it is still selected. The finished pictures, the handles that callers receive and their lifetime must stay as they are today.

The drawing functions all follow the same manual pattern: create an object, select it, keep the previous object in a local variable, draw, select the previous object back and delete. `NewBitmap`, `MakeGlyph`, `Polyline`, `Polygon`, `WordGlyph`, `ProgramIconBitmap` and `PictureIcon` each write it out. The pattern is correct only while control reaches the last lines of the function, and nothing enforces the order of those lines.

Control does not always reach them. `MakeGlyph` holds a bitmap and a DC while it calls `paint`, and that callback builds vectors of points or letter widths. Any of those allocations can throw `std::bad_alloc`. The exception then passes straight over `SelectObject(dc, previous)` and `DeleteDC(dc)`, and the bitmap handle is a plain local variable that nobody else knows.

Take `EncodeBtn`, which draws the word "Encode", and suppose that `widths.push_back` throws at the third letter of the normal image. Under the present lines three things leak: the font created in the callback, the DC in `MakeGlyph` and the double-width bitmap. `Draw` has not returned, so `drawn` gets no entry. If the program survives the exception and asks for the picture again, the whole drawing starts over, and another failure leaks three more objects. GDI objects count against a per-process quota, so this loss is worse than ordinary memory.

The two caches have a smaller gap of the same kind. In `drawn[picture] = Draw(picture)` the right-hand side is evaluated first, so a finished bitmap already exists when the map allocates its node. If that allocation throws, the bitmap is lost. `icons[picture] = icon` has the same problem with an icon that was already created.

I could wrap `paint` in a try block and clean up in the handler, but that repeats the cleanup a second time in each function, and the font in `WordGlyph` would need its own handler. Owners whose destructors release the handle cover the normal path and the throwing path with the same code. `std::unique_ptr` with a small deleter is enough, because these handle types are pointers. Three deleters are needed: `DeleteObject` for pens, brushes, fonts and bitmaps, `DeleteDC` for memory DCs and `DestroyIcon` for icons.

Ownership alone does not settle the order. A GDI object must not be deleted while it is selected into a DC, so the selection needs a guard of its own. `Selection` selects an object in its constructor and puts the previous one back in its destructor. Local variables are destroyed in reverse order, so declaring the pen first and its `Selection` second gives the order that the code writes by hand today. In `Polygon` both selections are declared after both objects, so the pen and the brush are deselected before either is deleted.

The memory DC with a bitmap in it appears in four functions, so I give that pair its own class, `Canvas`. Its DC member is declared before its `Selection` member, which means the bitmap is selected out before the DC is deleted. That is the guarantee the present comment in `NewBitmap` describes. `Selection` cannot be copied, and `Canvas` inherits that restriction through its member, so no second destructor can restore the same DC.

The internal functions that return a bitmap should return the owner instead of a bare `HBITMAP`. `NewBitmap`, `MakeGlyph`, `WordGlyph`, `ProgramIconBitmap` and `Draw` then hand ownership up the chain without a moment at which nobody holds the handle. If `paint` throws in `MakeGlyph`, the canvas is destroyed first and the bitmap second, so `DeleteObject` receives a bitmap that is no longer selected. The existing null checks keep their form, because a `unique_ptr` compares with `nullptr` in the same way.

With these owners, the "Encode" example ends differently. When the third `push_back` throws, the font is deselected and deleted inside the callback. The canvas in `MakeGlyph` then deselects the bitmap and deletes the DC, and finally the bitmap itself is deleted. The caller still gets the exception and `drawn` still has no entry, so a later request draws the picture again, but it no longer starts with three objects already lost.

In `PictureBitmap` I obtain the map entry before I call `release()` on the owner. If the insertion throws, the owner still deletes the bitmap. If it succeeds, only a handle assignment remains, and that cannot throw, so the cache never keeps a null entry for a bitmap that was drawn. `Draw` must run before the entry is made, because otherwise an exception during drawing would leave a null in the map and prevent the retry that happens today. `PictureIcon` uses the same order for its icon.

The mask in `PictureIcon` needs one extra scope. Today it is selected out and its DC is deleted before `CreateIconIndirect` runs. If the canvas lived until the end of the surrounding block, the mask would still be selected during that call. A nested block around `PatBlt` ends the canvas first. The mask's owner lives on until the icon exists, and the colour bitmap stays a bare handle there, because the cache in `PictureBitmap` holds it.

Drawing itself must not change. `NewBitmap` and the `fill` lambda in `ProgramIconBitmap` both create a solid brush, fill a rectangle and delete the brush, so one function can serve both. The call `fill(0, 0, 32, 1, RGB(0, 0, 0))` produces the rectangle from (0, 0) to (32, 1) in black today, and it produces the same rectangle and colour through the shared function. The reset of the viewport origin at the end of `MakeGlyph` can go: the origin belongs to the DC, and the DC is deleted immediately afterwards.

`PictureBitmap` and `PictureIcon` keep their signatures and continue to return plain handles. The speed button and the container control store the bitmap, and the form stores the icon, so these handles must stay valid for the life of the process. That is why the maps take released handles and not owners, whose destructors would run at exit. If a GDI call fails and returns null, it is still treated as it is now, because `unique_ptr` skips its deleter for a null handle, and selecting a null object has the same effect as before.

A test should pin down two things. The first is that the pixels of each picture, both halves of the button glyphs included, equal those from before. The second is that the process's GDI object count, which `GetGuiResources` reports, returns to its earlier value after a drawing that throws. An allocation function that fails at a chosen call can provoke that at several points, the insertion into each map among them. After such a failure, a second request for the same picture should still return a valid handle.

@@ -11,7 +11,9 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace corvane::win32 {
@@ -31,9 +33,62 @@
 
 using PaintImage = std::function<void(HDC, Look)>;
 
+// Deletes a pen, brush, font or bitmap, which must not be selected into a DC at that moment.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// The owner of a GDI object: it deletes the object unless the handle is released first.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+using OwnedBitmap = Owned<HBITMAP>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// Keeps an object selected into a DC until the end of the scope, then selects the previous one
+// back. Declared after the object's owner, it ends before the object is deleted.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A memory DC that draws into a bitmap. The bitmap stays the caller's.
+class Canvas {
+public:
+    explicit Canvas(HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), selection_(dc_.get(), bitmap) {}
+    HDC Dc() const { return dc_.get(); }
+
+private:
+    // The DC comes first, so that the bitmap is selected out before the DC is deleted.
+    OwnedDc dc_;
+    Selection selection_;
+};
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    const Owned<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(dc, &area, brush.get());
+}
+
 // A positive height makes a bottom-up bitmap. The fill gives every pixel a known colour before
 // anything is painted on it.
-HBITMAP NewBitmap(int width, int height, COLORREF fill) {
+OwnedBitmap NewBitmap(int width, int height, COLORREF fill) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -42,40 +97,30 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap == nullptr) {
         return nullptr;
     }
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(fill);
-    const RECT all{0, 0, width, height};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    // The bitmap is selected out before the DC is deleted, so it can be selected into another DC
-    // later.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    // The canvas ends with this function, so the bitmap can be selected into another DC later.
+    const Canvas canvas(bitmap.get());
+    FillArea(canvas.Dc(), {0, 0, width, height}, fill);
     return bitmap;
 }
 
 // Paints both images on the grey, the disabled one to the right of the other.
-HBITMAP MakeGlyph(int imageWidth, int imageHeight, const PaintImage& paint) {
+OwnedBitmap MakeGlyph(int imageWidth, int imageHeight, const PaintImage& paint) {
     // An arrow glyph of 28 x 28 becomes a 56 x 28 bitmap, entirely kGlyphTransparent until
     // painted.
-    HBITMAP bitmap = NewBitmap(imageWidth * 2, imageHeight, kGlyphTransparent);
+    OwnedBitmap bitmap = NewBitmap(imageWidth * 2, imageHeight, kGlyphTransparent);
     if (bitmap == nullptr) {
         return nullptr;
     }
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    paint(dc, Look::Normal);
+    // If a callback throws, the canvas ends first and the bitmap is deleted after it.
+    const Canvas canvas(bitmap.get());
+    paint(canvas.Dc(), Look::Normal);
     // Moving the viewport origin by imageWidth lets the same coordinates paint the right half.
-    SetViewportOrgEx(dc, imageWidth, 0, nullptr);
-    paint(dc, Look::Disabled);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    SetViewportOrgEx(canvas.Dc(), imageWidth, 0, nullptr);
+    paint(canvas.Dc(), Look::Disabled);
     return bitmap;
 }
 
@@ -103,12 +148,10 @@
     const LOGBRUSH brush{BS_SOLID, colour, 0};
     // A geometric pen with round caps and joins gives thick strokes rounded ends. A cosmetic pen
     // is only one pixel wide.
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                            static_cast<DWORD>(width), &brush, 0, nullptr);
-    HGDIOBJ previous = SelectObject(dc, pen);
+    const Owned<HPEN> pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                                       static_cast<DWORD>(width), &brush, 0, nullptr));
+    const Selection selected(dc, pen.get());
     ::Polyline(dc, points.data(), static_cast<int>(points.size()));
-    SelectObject(dc, previous);
-    DeleteObject(pen);
 }
 
 // Strokes each of `lines` in `colour` over a wider dark stroke, or etched when disabled.
@@ -130,15 +173,11 @@
 }
 
 void Polygon(HDC dc, const Points& points, COLORREF fill, COLORREF outline) {
-    HPEN pen = CreatePen(PS_SOLID, 1, outline);
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ previousPen = SelectObject(dc, pen);
-    HGDIOBJ previousBrush = SelectObject(dc, brush);
+    const Owned<HPEN> pen(CreatePen(PS_SOLID, 1, outline));
+    const Owned<HBRUSH> brush(CreateSolidBrush(fill));
+    const Selection selectedPen(dc, pen.get());
+    const Selection selectedBrush(dc, brush.get());
     ::Polygon(dc, points.data(), static_cast<int>(points.size()));
-    SelectObject(dc, previousPen);
-    SelectObject(dc, previousBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 // Fills each of `shapes` in `fill` with a dark outline, or etched when disabled.
@@ -187,15 +226,16 @@
                                                     RGB(40, 110, 240), RGB(170, 70, 220)};
 
 // A word in coloured letters with a dark outline, or etched when disabled.
-HBITMAP WordGlyph(const std::string& word) {
+OwnedBitmap WordGlyph(const std::string& word) {
     return MakeGlyph(kWordWidth, kWordHeight, [&word](HDC dc, Look look) {
         // The negative height asks for a 19-pixel character height. Without antialiasing, every
         // pixel is either a drawn colour or the exact kGlyphTransparent grey, so no blended edge
         // pixels stay visible.
-        HFONT font = CreateFontA(-19, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                                 VARIABLE_PITCH | FF_SWISS, "Arial");
-        HGDIOBJ previous = SelectObject(dc, font);
+        const Owned<HFONT> font(CreateFontA(-19, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                            CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                            VARIABLE_PITCH | FF_SWISS, "Arial"));
+        const Selection selected(dc, font.get());
         SetBkMode(dc, TRANSPARENT);
         constexpr int kGap = 2;
         std::vector<int> widths;
@@ -236,25 +276,19 @@
             }
             x += widths[i] + kGap;
         }
-        SelectObject(dc, previous);
-        DeleteObject(font);
     });
 }
 
 // A level meter on a dark blue tile, in the 16 colours of the classic palette.
-HBITMAP ProgramIconBitmap() {
+OwnedBitmap ProgramIconBitmap() {
     // A 32 x 32 dark blue tile.
-    HBITMAP bitmap = NewBitmap(32, 32, RGB(0, 0, 128));
+    OwnedBitmap bitmap = NewBitmap(32, 32, RGB(0, 0, 128));
     if (bitmap == nullptr) {
         return nullptr;
     }
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    const auto fill = [dc](int left, int top, int width, int height, COLORREF colour) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        const RECT area{left, top, left + width, top + height};
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
+    const Canvas canvas(bitmap.get());
+    const auto fill = [&canvas](int left, int top, int width, int height, COLORREF colour) {
+        FillArea(canvas.Dc(), {left, top, left + width, top + height}, colour);
     };
     // A one-pixel black border on all four sides.
     fill(0, 0, 32, 1, RGB(0, 0, 0));
@@ -277,12 +311,10 @@
             fill(4 + bar * 5, 24 - segment * 3, 4, 2, colour);
         }
     }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
     return bitmap;
 }
 
-HBITMAP Draw(Picture picture) {
+OwnedBitmap Draw(Picture picture) {
     switch (picture) {
         case Picture::AddFileBtn:
             return MakeGlyph(kArrowSize, kArrowSize, [](HDC dc, Look look) {
@@ -322,7 +354,11 @@
     if (found != drawn.end()) {
         return found->second;
     }
-    return drawn[picture] = Draw(picture);
+    OwnedBitmap bitmap = Draw(picture);
+    // The entry is made before the bitmap is released, so a failed insertion still deletes it.
+    HBITMAP& kept = drawn[picture];
+    kept = bitmap.release();
+    return kept;
 }
 
 HICON PictureIcon(Picture picture) {
@@ -331,27 +367,28 @@
     if (found != icons.end()) {
         return found->second;
     }
-    HICON icon = nullptr;
+    OwnedIcon icon;
     if (HBITMAP colour = PictureBitmap(picture); colour != nullptr) {
         BITMAP info{};
         GetObjectA(colour, sizeof info, &info);
         // The mask is a one-bit bitmap the size of the colour bitmap.
-        HBITMAP mask = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(dc, mask);
-        // An all-black AND mask makes every pixel of the icon come from the colour bitmap, so the
-        // icon is fully opaque.
-        PatBlt(dc, 0, 0, info.bmWidth, info.bmHeight, BLACKNESS);
-        SelectObject(dc, previous);
-        DeleteDC(dc);
+        const OwnedBitmap mask(CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr));
+        {
+            // An all-black AND mask makes every pixel of the icon come from the colour bitmap, so
+            // the icon is fully opaque. The canvas ends here, before the mask is used below.
+            const Canvas canvas(mask.get());
+            PatBlt(canvas.Dc(), 0, 0, info.bmWidth, info.bmHeight, BLACKNESS);
+        }
         // TRUE makes an icon rather than a cursor, so the hotspot fields are not used.
-        ICONINFO parts{TRUE, 0, 0, mask, colour};
-        icon = CreateIconIndirect(&parts);
-        // CreateIconIndirect copies the bitmaps, so the mask can go. The colour bitmap stays in
-        // PictureBitmap's cache.
-        DeleteObject(mask);
-    }
-    return icons[picture] = icon;
+        ICONINFO parts{TRUE, 0, 0, mask.get(), colour};
+        // CreateIconIndirect copies the bitmaps, so the mask can go at the end of this block. The
+        // colour bitmap stays in PictureBitmap's cache.
+        icon.reset(CreateIconIndirect(&parts));
+    }
+    // As in PictureBitmap, the entry is made before the icon is released.
+    HICON& kept = icons[picture];
+    kept = icon.release();
+    return kept;
 }
 
 }  // namespace corvane::win32
